A material can become a sky just by setting its shading field to Sky, but it then lacks the sky's properties. HasProperty denies "_SkyColor", "_HorizonColor", "_GroundColor" and "_Rotation", and the three colours read as white whatever the material's color is. Such a material should report these properties, and gradient colours that were not set should read as its color. Colours set explicitly must keep winning.

GetColor handles "_Color" and "_EmissionColor" first, then looks in colors_ and returns Color::white for a name that is not there. HasProperty knows the same two names and otherwise only what the two maps hold. Neither looks at shading. That works for a material built by Material::Sky, which stores the three gradient colours and a zero "_Rotation". However, shading is a public field, so code can turn any material into a sky without that factory. Content can probably do the same through reflection, and it cannot supply the gradient there because the named property maps are not reflected.

Take a material with shading set to Sky and color (0.2, 0.3, 0.5), and nothing stored by name. Today GetColor("_SkyColor") returns (1, 1, 1, 1) and HasProperty("_SkyColor") returns false, as does HasProperty("_Rotation"). The render backend reads "_SkyColor" through GetColor, so the zenith comes out white and the chosen color has no effect on it. With the new rule, GetColor returns (0.2, 0.3, 0.5, 1) for each of the three gradient names, and HasProperty returns true for all four sky names.

I resolve this on reading instead of filling the maps when a material becomes a sky. Since shading is a plain field, there is no setter in which to store defaults, and copying color into the map would leave a stale value once color changes. Falling back to color is also the gentlest choice: a sky whose color was never touched still reads white, because white is that field's default. GetColor and HasProperty have to change together. The header promises white when the material has no colour of that name, and that promise holds only if HasProperty agrees that a sky has these colours.

The lookup in colors_ stays ahead of the fallback, so a stored value wins, even a stored white. If only "_SkyColor" is set, the horizon and the ground read as color while the zenith keeps its own value. The fallback depends on the Sky shading, so a lit material still reads white for "_SkyColor" and does not report it unless it was stored. GetFloat needs no change, because a missing "_Rotation" already reads as 0, which is the right angle for an unrotated sky. In Material::Sky the stored zero is no longer what makes HasProperty report the name while the shading is Sky. It still keeps the name present if the shading changes later, so I leave the call and correct its comment.

A test should set shading to Sky on a plain material with a non-white color, then check the three colours and all four names. It should also store one gradient colour and confirm that it wins, switch the shading back to Lit and confirm that names never stored are no longer reported, and check that an unknown name on a sky still reads white and is not reported.

@@ -2,11 +2,23 @@
  * Builds materials from presets, copies them and resolves their draw order and named properties.
  * Most names live in two maps, one for floats and one for colours, while "_Color" and
  * "_EmissionColor" are routed to the public fields. Missing names read as defaults, so callers
- * that must tell them apart ask HasProperty.
+ * that must tell them apart ask HasProperty. A material with the Sky shading always has the sky's
+ * properties; its gradient colours read as the color field until they are set.
  */
 #include "engine/render/Material.h"
 
 namespace sl {
+
+namespace {
+
+bool IsSkyColor(const std::string& n) {
+  return n == "_SkyColor" || n == "_HorizonColor" || n == "_GroundColor";
+}
+
+// Every name a sky is drawn from.
+bool IsSkyProperty(const std::string& n) { return n == "_Rotation" || IsSkyColor(n); }
+
+}  // namespace
 
 // The texture, its scale and the named property maps are not listed here, though Clone does copy
 // them.
@@ -55,7 +67,8 @@
   m->SetColor("_SkyColor", zenith);
   m->SetColor("_HorizonColor", horizon);
   m->SetColor("_GroundColor", ground);
-  // Storing the zero makes HasProperty report "_Rotation", which GetFloat alone could not show.
+  // The Sky shading alone makes HasProperty report "_Rotation"; the stored zero keeps the name
+  // if the shading is changed later.
   m->SetFloat("_Rotation", 0.0f);
   return m;
 }
@@ -107,11 +120,18 @@
   if (n == "_Color") return color;
   if (n == "_EmissionColor") return emission;
   auto it = colors_.find(n);
-  return it == colors_.end() ? Color::white : it->second;
+  if (it != colors_.end()) return it->second;
+  // Setting the shading field is enough to make a sky, without any gradient colour stored. Such a
+  // sky takes the main colour instead of turning white.
+  if (shading == ShadingMode::Sky && IsSkyColor(n)) return color;
+  return Color::white;
 }
 
 bool Material::HasProperty(const std::string& n) const {
-  return n == "_Color" || n == "_EmissionColor" || floats_.count(n) || colors_.count(n);
+  if (n == "_Color" || n == "_EmissionColor") return true;
+  // Agrees with GetColor, which answers for the gradient names of a sky even when none is stored.
+  if (shading == ShadingMode::Sky && IsSkyProperty(n)) return true;
+  return floats_.count(n) || colors_.count(n);
 }
 
 }  // namespace sl
